The page-loading code and the empty-list text about the next digest each test the same optional value more than once to handle one missing-value case, so the failure rules are hard to read. Make each flow state that case plainly, with page numbers, totals and texts unchanged.

In `_show_page`, `count` is empty when the read failed. The present lines examine it three times: in the `if` together with `failed_read_keeps_page`, in the ternary for the total, and again for `capped`. The first branch therefore serves both a good read and a failed one, while the `else` serves only a failed read with the flag set. A reader has to combine all these tests to see that only the page number depends on the flag. `nothing_yet_text` has a milder form of the same problem: it converts `next` under `if (next)` and tests `if (!next)` on the following line.

I separate the two questions in `_show_page`. `value_or` with a default `Count` gives the total and the capped mark, because the defaults of `Count` are 0 and false, exactly what a failed read needs. One condition then decides whether `page` falls back to `paging_.current_page`, and a single `paging_.set` call follows. In `nothing_yet_text` I return the "AI notes are off" text first, so the conversion to `context_.time_zone` needs no guard. A shared helper for the two functions would gain nothing, since they only have the repeated test in common, and a new member function would mean changing the class declaration for a few lines of logic.

Take a failed load of page 3 while the current page is 2. With `failed_read_keeps_page` set, the present lines call `paging_.set(2, 0)`; the new ones call `paging_.set(2, 0, false)`, which is the same because `capped` defaults to false. Without the flag, both give page 3 and total 0. A successful read of page 3 with total 42 gives page 3, total 42 and its own `capped` value, whatever the flag says.

For the digest text, an instant of 23:30 UTC on 14 March in a zone two hours ahead is still converted to 01:30 on 15 March before its day is compared, so the wording stays the same. With no next digest, no conversion happens before or after the change. Tests should pin down a failed read with the flag on and off, a capped count, and the digest text both for an absent time and for one that crosses midnight in the local zone.

@@ -100,14 +100,11 @@
 
 void PagedListPane::_show_page(int page, const std::optional<Count>& count) {
     list_area_->clear_rows();
-    // No count means a failed read. The requested page then becomes the current one, or the old
-    // number stays if failed_read_keeps_page is set; either way the total is 0, which makes one
-    // page.
-    if (count || !setup_.failed_read_keeps_page) {
-        paging_.set(page, count ? count->total : 0, count && count->capped);
-    } else {
-        paging_.set(paging_.current_page, 0);
-    }
+    // No count means a failed read: its total is 0, which makes one page.
+    const Count found = count.value_or(Count{});
+    // The requested page becomes the current one even then, unless the list keeps its old number.
+    if (!count && setup_.failed_read_keeps_page) page = paging_.current_page;
+    paging_.set(page, found.total, found.capped);
     const std::size_t shown = build_items();
     if (shown == 0)
         list_area_->add_row(
@@ -128,13 +125,13 @@
     const QString head = QStringLiteral("No %1 yet").arg(QLatin1String(items));
     if (!context_.next_digest) return head + QStringLiteral(": they come with the next digest");
     std::optional<QDateTime> next = context_.next_digest();
-    // Converted before its date is compared below, since one instant can fall on different days in
-    // two zones.
-    if (next) next = next->toTimeZone(context_.time_zone);
     if (!next)
         return head + QStringLiteral(
                           ": AI notes are off without a language-model key"
                           " (zuxa set-key ai)");
+    // Converted before its date is compared below, since one instant can fall on different days in
+    // two zones.
+    next = next->toTimeZone(context_.time_zone);
     // A digest at 15:00 reads "03:00 PM" today, "03:00 PM tomorrow" the day before, and carries
     // its date otherwise.
     QString at = QLocale::c().toString(next->time(), QStringLiteral("hh:mm AP"));
